Some clock promotion tests do not stop at reporting a regression. If inserting the user's clock buffers throws, the partial-reconfiguration utility that the test installed stays registered after it is destroyed, so later tests can read a dead object. If no cell is promoted, or error 177017 is not posted, tests go on to read a record that does not exist. These cases should end as ordinary test failures that leave nothing behind. The exempt and non-exempt cases of a refused user promotion should also run independently, so that one cannot hide the other.

Two partial-reconfiguration tests follow the same pattern. They create a local YTK_PR_UTILITY, register it with YTK_PR_UTILITY::set_instance(&ytk), call insert_user_clkena_atoms, and then call set_instance(nullptr). That is correct only when the middle call returns. If it throws, the clearing call is skipped, ytk is destroyed during unwinding, and the registered pointer refers to a dead stack object.

An exception there is realistic. Internal errors in this program can be expected and survived by a test, through FTK_EXPECT_INTERNAL_ERROR, so they are most likely raised as exceptions. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The next code that asks YTK_PR_UTILITY for its instance would then read freed stack memory, and the failure would appear in a test that has nothing to do with the cause.

The utility's own contract says that the caller takes it out again before destroying it. So the duty is on the test side, and it has to hold on each way out of the scope. A destructor is the natural tool for that. I add a small nested type to PROMO, PR_INSTALLATION, which registers the utility in its constructor and sets the instance to null in its destructor. Copying is deleted, because a copy would clear the instance early.

I prefer that to a try and catch around each call. A catch block would need to clear the instance and rethrow, and the normal path would still need its own clearing call, so each test would have two places to keep right. With the destructor there is one place, and the compiler runs it on both paths.

Both tests do the same thing while the utility is registered, so I also add insert_user_clkena_atoms_with to PROMO. It holds a PR_INSTALLATION for exactly one run and returns the result of the run. This keeps the registered period as short as it is today: the checks that follow still run with no utility installed. The YTK_PR_UTILITY itself stays a local of the test, which configures it first and outlives the installation.

The second weakness is reading a record after a check that does not stop the test. In the test with the wire LUT, EXPECT_EQ compares promoted() with {w, other}, and a later line dereferences m_auto_promoted_clkenas.begin(). Suppose a regression promotes nothing. promoted() is then empty, the comparison fails and is recorded, and the test still dereferences the begin iterator of an empty container. That is undefined behaviour and probably a crash, which loses the useful message along with the rest of the run.

With ASSERT_EQ the same input gives the same comparison message, but the test returns at once. When promotion works, both forms see {w, other} and continue to the size check with its expected value of 5. The comparison with {first, second} has the same problem, because the next line takes begin() and the line after reads its name, so it gets the same treatment. ASSERT_EQ leaves the whole test function, so anything later in that test is skipped as well. I accept this, since the test has already failed with the reason on record.

The test on cell weights is slightly different. It already has ASSERT_TRUE on the result of insert_auto_promoted_clkena_cells, which looks like a guard. That result says that the step succeeded, though, and probably not that it promoted anything, while the line after next passes begin()->first to add_child. I therefore assert that promoted() has exactly one entry. The signal src with its three register clocks should be that entry, while user drives only its existing buffer and should not earn a new cell.

The fourth unsafe read concerns error 177017. For the case without the exemption, the present code expects a count of 1 and then indexes records_with_number(177017)[0]. If the message is missing, the count is 0, the EXPECT_EQ fails, and the index goes past the end of an empty result. The count has to become an assertion, so that the text is read only when there is a record.

Inside the present loop over false and true, such an assertion would have a cost. The non-exempt case runs first, so a failed assertion there would leave the test before the exempt case starts. An exception in the first pass already has that effect today. Guarding the text check with a second condition would avoid the bad index, but it would not help with the exception.

So I move the loop body into check_refused_user_promotion and give each value of exemption its own test. The existing name keeps the refusal without the exemption, and a second test covers the exempt one. The test name now identifies the case, so SCOPED_TRACE is no longer needed. The two debug line checks move ahead of the asserted count, so that a missing 177017 record does not suppress them. The expectations themselves are unchanged: the result equals exemption, no buffer is created, and the register stays on src.

The cleanup deserves a test of its own, because on a healthy run nothing else would notice if it broke. The new test first asserts that get_instance(false) is null, then opens a scope with an installation and expects the pointer to be &ytk inside it and null after it. That pins down the ordinary exit.

For the exceptional exit I need a call that fails reliably. Weighing a CLK_REGION cell should do, since get_global_promotion_weight is meant to accept clkmux groups and PLL cells, and its internal error contains "must be clkmux or PLL". The lambda installs the utility and makes that call, FTK_EXPECT_INTERNAL_ERROR takes the error, and the instance must be null again afterwards. With the present sequence of separate set and clear calls, the clearing line would be skipped and the instance would still be &ytk at that point.

All of this concerns how the tests fail. On a correct program each existing comparison sees the same values as before, and one more condition is checked for the single promoted cell. The module needs no change, and neither does YTK_PR_UTILITY, whose set_instance already accepts null. I still want to run the whole suite once, mainly to confirm that the exempt case passes when it starts as a separate test.

@@ -53,6 +53,19 @@
         // matching cell creation, for example first before second on a tie.
         for (const auto& entry : m->m_auto_promoted_clkenas) sources.push_back(entry.second.source_oterm->get_my_node());
         return sources;
+    }
+    // Keeps a partial-reconfiguration utility installed for one scope. The utility is taken out
+    // again however the scope is left, so a run that throws leaves no pointer to a dead object.
+    struct PR_INSTALLATION {
+        explicit PR_INSTALLATION(YTK_PR_UTILITY* ytk) { YTK_PR_UTILITY::set_instance(ytk); }
+        ~PR_INSTALLATION() { YTK_PR_UTILITY::set_instance(nullptr); }
+        PR_INSTALLATION(const PR_INSTALLATION&) = delete;
+        PR_INSTALLATION& operator=(const PR_INSTALLATION&) = delete;
+    };
+    // Inserts the user's clock buffers with `ytk` installed for the length of the run.
+    bool insert_user_clkena_atoms_with(YTK_PR_UTILITY* ytk) {
+        const PR_INSTALLATION installation(ytk);
+        return m->insert_user_clkena_atoms();
     }
 };
 
@@ -172,7 +185,8 @@
         // Turns on the verbose debug lines that are checked further down.
         t.m->m_verbose_pre_proc = true;
         EXPECT_TRUE(t.m->insert_auto_promoted_clkena_cells());
-        EXPECT_EQ(t.promoted(), (std::vector<const CDB_ATOM_NODE*>{first, second}));
+        // The checks below read the first record, so the test ends here when it is missing.
+        ASSERT_EQ(t.promoted(), (std::vector<const CDB_ATOM_NODE*>{first, second}));
         const auto& record = t.m->m_auto_promoted_clkenas.begin();
         EXPECT_EQ(record->first->name(), "first~CLKENA0");
         EXPECT_EQ(record->first->type(), t.m->CLKENA);
@@ -224,7 +238,7 @@
     t.create_for_promotion(2);
     EXPECT_TRUE(t.m->insert_auto_promoted_clkena_cells());
     // The first cell's source is the wire LUT, where its first destination lies.
-    EXPECT_EQ(t.promoted(), (std::vector<const CDB_ATOM_NODE*>{w, other}));
+    ASSERT_EQ(t.promoted(), (std::vector<const CDB_ATOM_NODE*>{w, other}));
     // Five destinations: three behind w plus behind's two direct registers.
     EXPECT_EQ(t.m->m_auto_promoted_clkenas.begin()->second.promotable_iterms.size(), 5u);
 }
@@ -281,6 +295,8 @@
     t.reg("u0", clkbuf);
     t.create_for_promotion(2);
     ASSERT_TRUE(t.m->insert_auto_promoted_clkena_cells());
+    // Success alone does not promise a cell, and the group below takes the first one.
+    ASSERT_EQ(t.promoted().size(), 1u);
     FPP_CELL* auto_group = t.m->create_cell(t.m->CLKMUX_GROUP, std::string("auto"));
     auto_group->add_child(t.m->m_auto_promoted_clkenas.begin()->first);
     // The automatically made cell takes src's weight: three register clocks, 30.
@@ -298,43 +314,47 @@
                               "clkenas.size() > 0");
 }
 
+// Runs one refused user promotion of a signal that a clock buffer already carries, without or with
+// the already-promoted exemption. Each case has its own test, so a failure of one cannot hide the
+// other.
+static void check_refused_user_promotion(bool exemption) {
+    PROMO t;
+    CDB_ATOM_NODE* src = t.logic("src");
+    t.clkbuf("buf", CDB_CLKBUF_CLOCK_TYPE_GLOBAL, src);
+    CDB_ATOM_ITERM* user = t.reg("r", src);
+    // The user asks for a global clock on this terminal, while PR refuses promotion of src.
+    user->set_global_type(CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL_CLOCK);
+    t.create();
+    t.mark_end_of_design();
+    FITCC_PR_UTILITY* pr = FITCC_PR_UTILITY::get_instance(false);
+    pr->set_pr_compile(true);
+    pr->refuse_global_promotion(PROMO::out(src));
+    YTK_PR_UTILITY ytk;
+    ytk.set_already_promoted_exemption(exemption);
+    // Without the exemption the refusal is a hard error and the call fails. With it the
+    // promotion is skipped quietly.
+    EXPECT_EQ(t.insert_user_clkena_atoms_with(&ytk), exemption);
+    // In both cases no buffer is made and the register stays on src.
+    EXPECT_TRUE(t.created_clkbufs().empty());
+    EXPECT_EQ(PROMO::source_atom(user), src);
+    EXPECT_EQ(t.debug("Ignoring user-promotion of src because of PR compile"), exemption);
+    EXPECT_EQ(t.debug("Ignoring user-promotion of src because of hard error"), !exemption);
+    // Error 177017 is reported once, and only in the non-exempt case. Its text can be read only
+    // when the record is there.
+    ASSERT_EQ(t.capture().count_with_number(177017), exemption ? 0u : 1u);
+    if (!exemption) {
+        EXPECT_EQ(t.capture().records_with_number(177017)[0].text,
+                  "Cannot route signal src using a clock driver because doing so would violate reconfigurable "
+                  "partition boundaries");
+    }
+}
+
 TEST(FtkModuleClocksPromotion, ARefusedUserPromotionOfAPromotedSignal) {
-    // The same refused promotion is run once without and once with the already-promoted exemption.
-    for (bool exemption : {false, true}) {
-        SCOPED_TRACE(exemption);
-        PROMO t;
-        CDB_ATOM_NODE* src = t.logic("src");
-        t.clkbuf("buf", CDB_CLKBUF_CLOCK_TYPE_GLOBAL, src);
-        CDB_ATOM_ITERM* user = t.reg("r", src);
-        // The user asks for a global clock on this terminal, while PR refuses promotion of src.
-        user->set_global_type(CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL_CLOCK);
-        t.create();
-        t.mark_end_of_design();
-        FITCC_PR_UTILITY* pr = FITCC_PR_UTILITY::get_instance(false);
-        pr->set_pr_compile(true);
-        pr->refuse_global_promotion(PROMO::out(src));
-        YTK_PR_UTILITY ytk;
-        ytk.set_already_promoted_exemption(exemption);
-        YTK_PR_UTILITY::set_instance(&ytk);
-        const bool result = t.m->insert_user_clkena_atoms();
-        // Clears the pointer to the local ytk before it goes out of scope.
-        YTK_PR_UTILITY::set_instance(nullptr);
-        // Without the exemption the refusal is a hard error and the call fails. With it the
-        // promotion is skipped quietly.
-        EXPECT_EQ(result, exemption);
-        // In both cases no buffer is made and the register stays on src.
-        EXPECT_TRUE(t.created_clkbufs().empty());
-        EXPECT_EQ(PROMO::source_atom(user), src);
-        // Error 177017 is reported once, and only in the non-exempt case.
-        EXPECT_EQ(t.capture().count_with_number(177017), exemption ? 0u : 1u);
-        if (!exemption) {
-            EXPECT_EQ(t.capture().records_with_number(177017)[0].text,
-                      "Cannot route signal src using a clock driver because doing so would violate reconfigurable "
-                      "partition boundaries");
-        }
-        EXPECT_EQ(t.debug("Ignoring user-promotion of src because of PR compile"), exemption);
-        EXPECT_EQ(t.debug("Ignoring user-promotion of src because of hard error"), !exemption);
-    }
+    check_refused_user_promotion(false);
+}
+
+TEST(FtkModuleClocksPromotion, ARefusedUserPromotionOfAPromotedSignalWithTheExemption) {
+    check_refused_user_promotion(true);
 }
 
 TEST(FtkModuleClocksPromotion, PartialReconfigurationForcesAUserPromotionWithoutDestinations) {
@@ -354,10 +374,7 @@
     FITCC_PR_UTILITY::get_instance(false)->set_pr_compile(true);
     YTK_PR_UTILITY ytk;
     ytk.force_promotion(PROMO::out(forced));
-    YTK_PR_UTILITY::set_instance(&ytk);
-    const bool result = t.m->insert_user_clkena_atoms();
-    YTK_PR_UTILITY::set_instance(nullptr);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(t.insert_user_clkena_atoms_with(&ytk));
     const std::vector<CDB_ATOM_NODE*> made = t.created_clkbufs();
     // Exactly one buffer: unforced, though assigned, gets none.
     ASSERT_EQ(made.size(), 1u);
@@ -367,6 +384,26 @@
     EXPECT_EQ(PROMO::source_atom(dest), forced);
     EXPECT_TRUE(t.debug("Forcing user-promotion of forced with no fanout due to partial reconfiguration"));
     EXPECT_TRUE(t.debug("CLOCKS: Created partial reconfig GLOBAL clkbuf atom forced~CLKENA0"));
+}
+
+TEST(FtkModuleClocksPromotion, AFailingRunTakesThePrUtilityOut) {
+    PROMO t;
+    t.signal("src", 3);
+    t.create_for_promotion(2);
+    ASSERT_EQ(YTK_PR_UTILITY::get_instance(false), nullptr);
+    YTK_PR_UTILITY ytk;
+    {
+        const PROMO::PR_INSTALLATION installation(&ytk);
+        EXPECT_EQ(YTK_PR_UTILITY::get_instance(false), &ytk);
+    }
+    EXPECT_EQ(YTK_PR_UTILITY::get_instance(false), nullptr);
+    // Weighing a clock region is an internal error, raised here while the utility is installed.
+    const auto failing_run = [&] {
+        const PROMO::PR_INSTALLATION installation(&ytk);
+        return t.m->get_global_promotion_weight(t.m->create_cell(t.m->CLK_REGION, std::string("r")));
+    };
+    FTK_EXPECT_INTERNAL_ERROR(failing_run(), "must be clkmux or PLL");
+    EXPECT_EQ(YTK_PR_UTILITY::get_instance(false), nullptr);
 }
 
 TEST(FtkModuleClocksPromotion, ClockPathsFilterDestinationsOrSources) {
